When a recording picked for watching is refused before it is read, the message only says "not a recording file". A mistyped path, a directory, a file without search permission on its folder and a pipe all get those same words, so the user cannot tell what to put right.

The refusal should also give the reason: what the path leads to when it is not a regular file, or why it could not be looked up, including a symbolic link whose target is missing. Keep the present wording at the start of the message, keep it to one line, and accept the same paths as today.

openWatchedRecording calls stat on the path and refuses it in a single condition: either stat fails, or S_ISREG says the result is not a regular file. Both outcomes write the same text, the path followed by ": not a recording file". The information that would help the user is at hand at that moment, in errno for the first case and in info.st_mode for the second, and it is dropped.

The effect is worst for the commonest mistake. For a path such as games/old.rec that does not exist, the present message is "games/old.rec: not a recording file", which suggests that a file is there with the wrong contents. For a directory called games, the message is "games: not a recording file", in exactly the same form. The user has to inspect the file system by hand to learn which of the two happened.

The rule about what may be watched is right and stays. A FIFO or a device could feed the reader without end, so only a regular file goes on to openScriptStream. I keep using stat for that decision, so a symbolic link to a regular file is still followed and accepted. Only the explanation of a refusal grows.

I keep "not a recording file" as the opening words and put the reason in parentheses after it. Replacing the phrase altogether would read a little shorter for a missing file, but it would break anyone who looks for the familiar words. With the new lines the two examples become "games/old.rec: not a recording file (No such file or directory)", with the system's usual wording for ENOENT, and "games: not a recording file (a directory)".

For a failed lookup, strerror is the natural source of the reason. It covers a missing file, a folder that may not be searched, a path that is too long and a loop of links, without a table of my own. The error code has to be taken before any other system call can overwrite errno, so I pass it by value to the helper that words the reason. For a path that stat reaches, a short chain of mode tests names a directory, a pipe, a socket or a device, and falls back to "not a regular file" for any other type a system may have.

One lookup failure deserves its own words. With a dangling symbolic link, stat fails with ENOENT, and "No such file or directory" is puzzling when the name plainly appears in a directory listing. So on ENOENT alone I ask lstat about the path itself, and if it is a link the reason is "a symbolic link whose target is missing". If lstat fails too, as it does for a name that is simply absent or for an empty path, the strerror text of the original code is used.

The check and its wording move into a helper in the anonymous namespace that returns a bool and fills in a fault, the same shape as openScriptStream. The two can then be joined with a short-circuiting or, and one assignment builds the path and fault for both. A file that fails the first check still never reaches openScriptStream, and a regular file still reaches it with an empty fault, so the faults it reports are passed on as before. The signature is unchanged, and so is the header's promise that error holds one line with the file and the fault.

The watching code in session/watch.cpp only tests the returned bool and receives the text through its own fault string, so it needs no change to compile or to get the longer message. What still has to be checked is whether some test compares the complete refusal text instead of searching for the phrase; that is the one kind of caller that would notice the added parentheses. The strerror wording itself comes from the C library and may differ between systems.

A test should therefore not pin down the strerror text literally. For a missing file, it can check that the message starts with the path and "not a recording file (" and contains strerror(ENOENT). For a directory, a FIFO made with mkfifo and a dangling link, the reasons are fixed strings and can be compared exactly. The FIFO case should also return without blocking, which shows that it is refused before being opened. Finally, a link to a good recording should still open, with error left untouched.

@@ -1,7 +1,11 @@
-// Script stepping, and opening a recording that is to be watched.
+// Script stepping, and opening a recording that is to be watched, or saying
+// why it cannot be.
 #include "recording/script_player.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,38 @@
     ++player.next;
     player.inRun = false;
     player.frameInRun = 0;
+}
+
+// What a path leads to when it is not a regular file, as a message says it.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// Why a path could not be looked up, from the error code stat left. A link to
+// a missing file is told apart: its own name is there for the user to see.
+std::string lookupFault(const std::string& path, int code) {
+    struct stat linkInfo;
+    if (code == ENOENT && lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+        return "a symbolic link whose target is missing";
+    return std::strerror(code);
+}
+
+// Whether the path leads to a regular file; when it does not, fault says why.
+bool isRegularFile(const std::string& path, std::string& fault) {
+    struct stat info;
+    std::string reason;
+    if (stat(path.c_str(), &info) != 0)
+        reason = lookupFault(path, errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = fileKind(info.st_mode);
+    else
+        return true;
+    fault = "not a recording file (" + reason + ")";
+    return false;
 }
 
 }  // namespace
@@ -60,13 +96,9 @@
 }
 
 bool openWatchedRecording(const std::string& path, ScriptStream& stream, std::string& notice, std::string& error) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": not a recording file";
-        return false;
-    }
     std::string fault;
-    if (!openScriptStream(stream, path, fault, notice)) {
+    // Anything but a regular file is refused before it is opened.
+    if (!isRegularFile(path, fault) || !openScriptStream(stream, path, fault, notice)) {
         error = path + ": " + fault;
         return false;
     }
